The zip listing tests build their sample members without compression, so an entry's size and compressed size are always the same number. A listing that swapped the two, or filled both from one field, would still pass.

Please cover deflated members, including one whose deflated form is larger than its data and one written with its sizes after its data. Both sizes should be checked in the central directory listing, the local-header walk, the parsing of a single local header and a listing cut short by damage. Extraction of a deflated entry should be refused as it is for stored ones.

The sample list `kMembers` holds a folder entry and four file members, and none of them sets the `deflate` field of `ZipMember`. In a stored member the packed bytes are the data itself, so the headers give the same number twice. `ExpectListed` relies on this: it compares `FileSize()` with the data's length and then only asks that `FileCompressedSize()` equals `FileSize()`.

That second check says very little. For `textures/x/y.tga` the data is "targa data", so the listing has to answer 10 and 10. Code that put the compressed size into `FileSize` and the uncompressed size into `FileCompressedSize` would also answer 10 and 10. So would code that read one field and used it for both. Nothing in `kMembers` can tell these cases apart, although the two sizes are separate fields of `sgFileInfo`, and members of real zip files are mostly deflated.

The samples therefore need members whose two sizes differ. `ZipMember` already has the `deflate` flag, and `BuildZip` writes such members with the sizes in the right places, including the zip64 extra field. No change to the builder is needed, only members that use it. I define `kRepeated`, 400 times the letter n, because such a run deflates to a small fraction of its length.

I add three deflated members in front of `last.nif`. `packed.nif` holds `kRepeated` and shrinks. `grown.nif` holds a single byte, and its deflate stream is longer than that byte, because a stream also needs a block header and an end-of-block code. `piped.nif` holds `kRepeated` again but sets `descriptor`, so its sizes follow the data and its local header says 0. The central directory still records both sizes for it, and that is where the listing should take them from.

The member that grows matters on its own. With only shrinking members, a listing that took the smaller of the two numbers as the compressed size would look correct. With `grown.nif` the uncompressed size is 1 and the compressed size is larger, so that mistake shows up as well.

For the expected compressed size I compute `RawDeflate(member.data).size()`, or the data's length for a stored member, in a small helper called `PackedSize`. The alternative is to write the number down, but it depends on the choices zlib makes, and a different zlib build could produce another valid length. `BuildZip` calls the same `RawDeflate`, so the expectation always matches the bytes in the file. `ExpectSizes` then checks both fields of an entry against its member, and every place that needs the pair uses it.

With these in place, an entry for `packed.nif` has to answer 400 for `FileSize()` and the length of the deflate stream for `FileCompressedSize()`. Swapped fields now fail both checks. The stored members keep the same expectation as before, because for them `PackedSize` is the data's length: `y.tga` still has to answer 10 and 10. No existing check becomes looser.

`ExpectListed` has its names, folders and member indices written out for four entries, so these tables grow to seven. I also give it a `count` parameter that defaults to all file members. The loop and the size assertion use that count, which lets a partial listing be checked with the same function instead of a second copy of it. The helper also traces the entry's name, since a failed size comparison would not say which of the seven entries it belongs to.

In the test that opens each form of zip, the extraction checks cover `top.esp` and the first listed entry, both stored. I add `packed.nif`, once by name and once as the entry itself, and check that neither attempt leaves a file. I also check that `y.tga` was not written. A zip is documented as something that cannot be installed, so a raw deflate stream should be refused just like stored bytes. Because the entry is taken at index 3, I wrap `ExpectListed` in `ASSERT_NO_FATAL_FAILURE`, so a short listing ends the test instead of indexing past the end of the list.

The local-header walk depends on the compressed size in a second way: it has to step over the packed bytes to find the next header. Take `s.esp` holding `kRepeated` as the first member. Its header is 30 fixed bytes plus a 5-byte name, so its data starts at byte 35 and its one-based offset is 36. The next header stands right behind the short stream. A walk that stepped by the uncompressed size would look for it at byte 435, beyond the end of this small file, and would list only one entry. Listing all three members, with `g.esp` growing in between, rules that out in both directions.

The end of the present walk test shows that a member with a descriptor is listed with the zeros of its local header. A deflated member with a descriptor should behave the same, because the walk has only that header to go by. I add that case with `e.esp` behind it and expect a single entry with two zero sizes. It also states plainly that the walk gives less than the central directory does for `piped.nif`.

`ParseZipHeader` is what probably supplies the sizes for the walk, so I give it a test of its own. After each header the position has to be the start of the data plus the packed length, plus one because positions are one-based. This test also asserts that the first sample is smaller when packed and the second is larger. Without that, someone could change the sample data later and quietly turn the new checks back into comparisons of equal numbers. I leave the offset out here and check it on the opened listings, where it is already an established expectation.

For the damaged directory, the present check asks for one kept entry, a failure and a message. I add a second form in which the last central record points to a wrong local header. Everything in front of it should be kept, which is six of the seven file members, among them all three deflated ones. `ExpectListed` with `kMembers.size() - 2` checks their names, offsets and both sizes. The 2 stands for the folder entry, which is not listed, and the damaged member. Finding the record with `rfind` is safe because the zip64 and end records behind the directory start with other signatures.

What I cannot settle by reading the tests alone is how the library handles the method field. I expect it to take the sizes straight from the headers whatever the method is, since a zip is only listed here and not unpacked. If one of the new cases fails, that would probably be a real listing fault and not a wrong expectation, because every expected value follows from what `BuildZip` writes into the headers.

@@ -15,33 +15,54 @@
 
 class ZipListing : public ArchiveTest {};
 
-// Five members in directory order: a folder entry at index 0, which no listing shows, and four
-// file members, the fourth written with its sizes after its data.
+// Deflates to far fewer bytes than its own 400, so that a member's two sizes cannot be taken for
+// each other.
+const std::string kRepeated(400, 'n');
+
+// Eight members in directory order: a folder entry at index 0, which no listing shows, and seven
+// file members. Three of them are deflated: packed.nif shrinks, grown.nif grows, and piped.nif is,
+// like streamed.nif, written with its sizes after its data.
 const std::vector<ZipMember> kMembers = {
     {"textures/", ""},
     {"textures/x/y.tga", "targa data"},
     {"top.esp", "plugin"},
     {"meshes/streamed.nif", "written with sizes after the data", true},
+    {"meshes/packed.nif", kRepeated, false, 20, true},
+    {"meshes/grown.nif", "g", false, 20, true},
+    {"meshes/piped.nif", kRepeated, true, 20, true},
     {"meshes/last.nif", "last one"},
 };
 
-// Checks that the listing holds exactly the four file members in order. Each is split at its last
-// separator into a name and a backslash-joined path, and each has a one-based offset, equal stored
-// and compressed sizes, and no dates.
-void ExpectListed(const Archives& arc, const BuiltZip& zip) {
-    ASSERT_EQ(arc.ArchiveFiles.size(), 4u);
-    const char* names[] = {"y.tga", "top.esp", "streamed.nif", "last.nif"};
-    const char* paths[] = {"textures\\x", "", "meshes", "meshes"};
+// The bytes a member takes up in the zip: those of its deflate stream, or its data as it is.
+size_t PackedSize(const ZipMember& member) {
+    return member.deflate ? RawDeflate(member.data).size() : member.data.size();
+}
+
+// Checks that the entry has the member's own size and, apart from it, its packed size.
+void ExpectSizes(const sgFileInfo& entry, const ZipMember& member) {
+    EXPECT_EQ(entry.FileSize(), static_cast<int32_t>(member.data.size()));
+    EXPECT_EQ(entry.FileCompressedSize(), static_cast<int32_t>(PackedSize(member)));
+}
+
+// Checks that the listing holds exactly the first count file members (all of them by default) in
+// order. Each is split at its last separator into a name and a backslash-joined path, and each has
+// a one-based offset, its uncompressed and compressed sizes, and no dates.
+void ExpectListed(const Archives& arc, const BuiltZip& zip, size_t count = kMembers.size() - 1) {
+    ASSERT_EQ(arc.ArchiveFiles.size(), count);
+    const char* names[] = {"y.tga",     "top.esp",   "streamed.nif", "packed.nif",
+                           "grown.nif", "piped.nif", "last.nif"};
+    const char* paths[] = {"textures\\x", "",       "meshes", "meshes",
+                           "meshes",      "meshes", "meshes"};
     // Listing index k is kMembers index k + 1, because the folder entry at index 0 is skipped.
-    const size_t member[] = {1, 2, 3, 4};
-    for (size_t k = 0; k < 4; ++k) {
+    const size_t member[] = {1, 2, 3, 4, 5, 6, 7};
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(names[k]);
         const sgFileInfo& e = arc.ArchiveFiles[k];
         EXPECT_EQ(e.FileName(), names[k]);
         EXPECT_EQ(e.FilePath(), paths[k]);
         // Offsets are one-based: data starting at byte 120 of the file is listed at 121.
         EXPECT_EQ(e.FileOffset(), static_cast<int32_t>(zip.dataOffsets[member[k]] + 1));
-        EXPECT_EQ(e.FileSize(), static_cast<int32_t>(kMembers[member[k]].data.size()));
-        EXPECT_EQ(e.FileCompressedSize(), e.FileSize());
+        ExpectSizes(e, kMembers[member[k]]);
         EXPECT_EQ(e.FileDate(), "");
         EXPECT_EQ(e.FileArchiveDate(), "");
     }
@@ -102,11 +123,16 @@
         EXPECT_FALSE(arc.OpenArchive(Path("a.zip")));
         EXPECT_TRUE(arc.ZipLoaded);
         EXPECT_EQ(arc.CurrentArchive, Path("a.zip"));
-        ExpectListed(arc, zip);
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(arc, zip));
         // Never extracted, never written.
         EXPECT_FALSE(arc.ExtractEntry("top.esp", Path("top.esp"), true));
         EXPECT_FALSE(arc.ExtractEntry(arc.ArchiveFiles[0], Path("y.tga"), true));
+        // Index 3 is packed.nif: a deflated member is refused as the stored ones are.
+        EXPECT_FALSE(arc.ExtractEntry("packed.nif", Path("packed.nif"), true));
+        EXPECT_FALSE(arc.ExtractEntry(arc.ArchiveFiles[3], Path("packed.nif"), true));
         EXPECT_FALSE(fs::exists(Path("top.esp")));
+        EXPECT_FALSE(fs::exists(Path("y.tga")));
+        EXPECT_FALSE(fs::exists(Path("packed.nif")));
         EXPECT_FALSE(arc.AddFileToArchive(Source("n", "n"), "n", ""));
         EXPECT_FALSE(arc.RemoveEntry("top.esp", ""));
         EXPECT_EQ(ReadAll(Path("a.zip")), zip.bytes);
@@ -140,6 +166,32 @@
     ASSERT_EQ(arc.ArchiveFiles.size(), 1u);
     // The descriptor's member is listed with the zero sizes its local header holds, and e.esp
     // behind it is never reached.
+    EXPECT_EQ(arc.ArchiveFiles[0].FileSize(), 0);
+    EXPECT_EQ(arc.ArchiveFiles[0].FileCompressedSize(), 0);
+
+    // The walk steps over the bytes a deflated member takes up, not over those it unpacks to, so
+    // the members behind it are found whether it shrank or grew.
+    members = {{"s.esp", kRepeated, false, 20, true},
+               {"g.esp", "g", false, 20, true},
+               {"f.esp", "after both"}};
+    zip = BuildZip(members, false);
+    WriteAll(Path("walk.zip"), zip.bytes);
+    EXPECT_FALSE(arc.OpenArchive(Path("walk.zip")));
+    EXPECT_TRUE(arc.ZipLoaded);
+    ASSERT_EQ(arc.ArchiveFiles.size(), members.size());
+    for (size_t k = 0; k < members.size(); ++k) {
+        SCOPED_TRACE(members[k].name);
+        EXPECT_EQ(arc.ArchiveFiles[k].FileName(), members[k].name);
+        EXPECT_EQ(arc.ArchiveFiles[k].FileOffset(), static_cast<int32_t>(zip.dataOffsets[k] + 1));
+        ExpectSizes(arc.ArchiveFiles[k], members[k]);
+    }
+
+    // Deflated or not, a member with a data descriptor has only the zeros of its local header.
+    members = {{"p.esp", kRepeated, true, 20, true}, {"e.esp", "more"}};
+    WriteAll(Path("walk.zip"), BuildZip(members, false).bytes);
+    EXPECT_FALSE(arc.OpenArchive(Path("walk.zip")));
+    ASSERT_EQ(arc.ArchiveFiles.size(), 1u);
+    EXPECT_EQ(arc.ArchiveFiles[0].FileName(), "p.esp");
     EXPECT_EQ(arc.ArchiveFiles[0].FileSize(), 0);
     EXPECT_EQ(arc.ArchiveFiles[0].FileCompressedSize(), 0);
 }
@@ -173,6 +225,28 @@
     EXPECT_EQ(f, sgFileInfo());
 }
 
+TEST_F(ZipListing, ParseZipHeaderReadsBothSizesOfADeflatedMember) {
+    const std::vector<ZipMember> members = {{"s.nif", kRepeated, false, 20, true},
+                                            {"g.nif", "g", false, 20, true},
+                                            {"f.nif", "stored"}};
+    // The samples are of use only while one shrinks and the other grows.
+    ASSERT_LT(PackedSize(members[0]), members[0].data.size());
+    ASSERT_GT(PackedSize(members[1]), members[1].data.size());
+    const BuiltZip zip = BuildZip(members, false);
+    WriteAll(Path("sizes.zip"), zip.bytes);
+    RandomAccessFile file(Path("sizes.zip"), RandomAccessFile::Mode::Read);
+    int32_t pos = 1;
+    for (size_t k = 0; k < members.size(); ++k) {
+        SCOPED_TRACE(members[k].name);
+        sgFileInfo e;
+        ASSERT_TRUE(detail::ParseZipHeader(e, file, pos));
+        EXPECT_EQ(e.FileName(), members[k].name);
+        ExpectSizes(e, members[k]);
+        // pos is one-based and stands right behind the member's packed bytes.
+        EXPECT_EQ(pos, static_cast<int32_t>(zip.dataOffsets[k] + PackedSize(members[k]) + 1));
+    }
+}
+
 TEST_F(ZipListing, DamagedCentralDirectoryKeepsWhatWasRead) {
     BuiltZip zip = BuildZip(kMembers);
     // Point the second file member's local header somewhere else.
@@ -188,6 +262,15 @@
     EXPECT_FALSE(listed);
     EXPECT_EQ(arc.ArchiveFiles.size(), 1u);
     EXPECT_FALSE(listed.Message.empty());
+
+    // The same damage in the last central header keeps every file member before last.nif, the
+    // deflated ones with both their sizes.
+    zip = BuildZip(kMembers);
+    zip.bytes.replace(zip.bytes.rfind("PK\x01\x02") + 42, 4, Le32(3));
+    WriteAll(Path("bad.zip"), zip.bytes);
+    EXPECT_FALSE(arc.ReadZipDirectory(Path("bad.zip")));
+    // Neither the folder entry nor the damaged member is listed.
+    ExpectListed(arc, zip, kMembers.size() - 2);
 }
 
 } // namespace
